Some of the logger's functions are harder to follow than they need to be. The TqvLogger constructor buries the rotation of an oversized log in nested conditions, InitLogger spells out the long start-up text while it manages the instance, Exc, Obj and ScanMM repeat the same handling of optional caller data, and GetAllExcMsg reports the outermost exception separately from the inner ones. Please simplify these functions and remove the repetition, so that each rule can be read and changed in one place. Entry texts, file contents, rotation names and level filtering must stay exactly as they are.

I start with the constructor, because it is the hardest part to read. Before it can open the file, it calls stat, compares the size with kRotateAbove, builds a stem, searches for a free number, renames the file and formats a possible failure. All of that sits in nested blocks, with a for loop that has no condition and is left by break. The only results that the rest of the constructor needs are isNew and rotationFailure.

The flag is also awkward to trace. isNew starts as true, becomes false when stat succeeds, and becomes true again after a successful rename. A reader has to follow three assignments to learn that it means "the path is vacant, so the open will create the file". A function that returns this answer directly can leave at each decision: a failed stat returns true, a size that is not above the limit returns false, a successful rename returns true and a failed one returns false.

So I move this step into a file-local function, rotateLog, which takes the file name and an output parameter for the failure text. reportOne already hands back its second result through a reference parameter, so this shape fits the code. A private member function would need a declaration in the header, and the step uses nothing of the object except FLogFileName, so a free function in the unnamed namespace is enough.

The boundary has to stay exact. Today the test is st.st_size > kRotateAbove, so a log whose size equals kRotateAbove is not rotated. In rotateLog the inverted test is st.st_size <= kRotateAbove with an early return of false, which keeps the equal case on the same side. Suppose x.log is one byte above the limit and x.1.log exists. The present loop skips x.1.log, renames to x.2.log and sets isNew to true. The new do-while loop tries number 1, finds it taken, stops at x.2.log, and the function returns true after the rename.

The failure branch reads errno twice while it builds the argument list for Format. The branch for a failed open saves errno first and explains why. I do the same in rotateLog, so the number and the system text in the message are sure to describe the same error. The pattern "Log rotation to %s failed: [%d]%s" stays as it is. The failure text must still be returned and not logged on the spot, because at that point there is no open file to log it in.

One detail of isNew must not be tidied away. The condition before the separator is !isNew or a positive lseek result, and it may look as if the lseek test alone would do. It would not: for a file that exists but is empty, stat succeeds, isNew is false and the separator is written, whereas lseek returns 0. Dropping isNew would put the byte-order mark there instead. I therefore leave that condition alone and only give the flag a simpler source.

The separator itself takes three rawWrite calls with three literals. Joined, they are a line break, the line of equals signs between blanks with its line break, and one more line break. One call with the joined literal puts the same bytes in the file. Each rawWrite call is probably at least one separate write to the disk, so a single call also gives less opportunity for a half-written separator. I keep the literal at the call and do not add another namespace-scope QByteArray, which would depend on this file's static initialisation having run.

InitLogger has a different problem: its start branch is about the lock, the instance pointer and the first entry, yet most of its lines concatenate the text of that entry. I move the text into startText, which takes the debug-info flag, and the remark about the process id moves with it, because it explains getpid. Loc::current() has to stay in InitLogger, since the entry is attributed to the place where that call is evaluated. The helper runs while gCreateLock is held, so it must not call logger(); it only builds a string.

Exc, Obj and ScanMM each format caller data, test whether the result is empty, and add some text around it only when it is not. The surrounding texts really do differ. Exc uses a line break, two blanks, "CallerData: " and a trailing line break; Obj uses one blank and no trailing line break; ScanMM uses "ScanMM: ". What is repeated is the rule and not the wording, so callerPart takes the lead and an optional tail as parameters and returns an empty string for empty caller data. Unifying the wording would change the log's text, which is not wanted.

A real call shows the effect. The docbase maintenance code logs an exception with "TDBMaintBM.ApplyIncrPackage: %s stays" and a staging path. If that path is /tmp/p1, the present Exc begins its text with a line break, "  CallerData: TDBMaintBM.ApplyIncrPackage: /tmp/p1 stays" and a line break, followed by the exception report. callerPart returns exactly that string and Exc then appends the report. With an empty pattern and no arguments, both versions start directly with the report.

For ScanMM, the pattern "check %s" with "heap" gives "ScanMM: check heap" before and after. With empty caller data, nothing is written today. In the new version callerPart returns an empty string, and ScanMM tests that string instead. The two tests are equivalent, because a non-empty result always begins with "ScanMM: ". The calls to Format also stay where they were relative to the level checks, so Exc and Obj still return before formatting when the level filters them out, and a bad pattern still raises at the same point.

GetAllExcMsg has the same kind of repetition. It calls reportOne once before the loop and again inside it, with two variables, inner and next, that swap roles. A single loop over AExc covers both calls: it writes the nested-exception heading only if the report already has text, appends the report of the current exception, and moves on to its inner exception. The emptiness test is reliable because reportOne always returns text that begins with "  Exc_Class: ". The separate inner variable is still necessary, since reportOne clears its second argument before it rethrows the first, so I keep that warning.

For a null pointer the loop does not run and an empty QString is returned, as the early return does today. For an outer exception A whose inner exception is B, the present code reports A, then adds the heading and B. The new loop reports A while the report is empty, so without a heading, then adds the heading and B, and ends when B has no inner exception. An exception type that does not carry an inner exception ends the chain after one pass in both versions.

Tests should pin down the results and not the helpers, which are local to the file. Useful cases are a log at the size limit and one just above it with the first number taken, an existing empty file that gets the separator, and an exception chain with exactly one heading between two reports. For caller data, the exact texts of Exc, Obj and ScanMM are worth checking with and without a value, because the one blank in Obj and the two blanks in Exc are easy to confuse. Since no signature changes, existing callers compile as they are.

@@ -108,6 +108,50 @@
          QStringLiteral("\r\n  Stk_Trc: ") + stack;
 }
 
+// Moves a log larger than kRotateAbove to the first free numbered name: x.log -> x.1.log,
+// x.2.log ... Returns whether the path is vacant afterwards, so that opening it creates an empty
+// file. A failed rename leaves the log where it is and puts the reason into AFailure; it is not
+// logged here, because no log file is open yet.
+bool rotateLog(const QString& AFileName, QString& AFailure) {
+  const QByteArray path = QFile::encodeName(AFileName);
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0) return true;
+  if (st.st_size <= kRotateAbove) return false;
+  const QFileInfo fi(AFileName);
+  // completeBaseName drops only the last suffix: "a.b.log" gives the stem "a.b." and the
+  // candidates "a.b.1.log", "a.b.2.log" and so on.
+  const QString stem = fi.path() + u'/' + fi.completeBaseName() + u'.';
+  QString candidate;
+  int n = 0;
+  do {
+    candidate = stem + QString::number(++n) + QStringLiteral(".log");
+  } while (QFileInfo::exists(candidate));
+  if (::rename(path.constData(), QFile::encodeName(candidate).constData()) == 0) return true;
+  // Saved at once, because the calls that build the message may change errno.
+  const int code = errno;
+  AFailure = Format(QStringLiteral("Log rotation to %s failed: [%d]%s"),
+                    {candidate, code, qvExc::OsErrorMessage(code)});
+  return false;
+}
+
+// The text of a run's first entry. On Linux the process id equals the main thread's id, so it
+// matches the prefix of that thread's entries.
+QString startText(bool ADebugInfoAvailable) {
+  return QStringLiteral("Logger Initialized, MainThreadId = ") + QString::number(getpid()) +
+         QStringLiteral(". JCL Debug info is ") +
+         (ADebugInfoAvailable ? QStringLiteral("Available. ") : QStringLiteral("UNavailable. ")) +
+         QStringLiteral("@ ") +
+         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The formatted caller data between ALead and ATail; empty when there is no caller data.
+QString callerPart(const QString& ALead, const QString& APattern, const TVarRecs& Args,
+                   const QString& ATail = {}) {
+  const QString caller = Format(APattern, Args);
+  if (caller.isEmpty()) return {};
+  return ALead + caller + ATail;
+}
+
 }  // namespace
 
 namespace qvLogger {
@@ -124,15 +168,14 @@
 }
 
 QString GetAllExcMsg(std::exception_ptr AExc) {
-  if (!AExc) return {};
-  std::exception_ptr inner;
-  QString report = reportOne(AExc, inner);
-  while (inner) {
+  QString report;
+  while (AExc) {
     // A separate variable is required: reportOne clears its second argument before it rethrows the
-    // first, so passing inner for both would rethrow a null pointer.
-    std::exception_ptr next;
-    report += QStringLiteral("\r\n\r\n  -----Nested Exception-----\r\n") + reportOne(inner, next);
-    inner = next;
+    // first, so passing AExc for both would rethrow a null pointer.
+    std::exception_ptr inner;
+    if (!report.isEmpty()) report += QStringLiteral("\r\n\r\n  -----Nested Exception-----\r\n");
+    report += reportOne(AExc, inner);
+    AExc = inner;
   }
   return report;
 }
@@ -211,16 +254,8 @@
     auto* l = new TqvLogger(ALogLevel);
     gLogger.store(l, std::memory_order_release);
     // Calls WriteLog directly, past the level filter, so the start line appears even at the
-    // default llWarning. On Linux the process id equals the main thread's id, so it matches the
-    // prefix of that thread's entries.
-    l->WriteLog(TqvLogLevel::llInfo,
-                QStringLiteral("Logger Initialized, MainThreadId = ") + QString::number(getpid()) +
-                    QStringLiteral(". JCL Debug info is ") +
-                    (l->FDebugInfoAvailable ? QStringLiteral("Available. ")
-                                            : QStringLiteral("UNavailable. ")) +
-                    QStringLiteral("@ ") +
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                false, {}, Loc::current());
+    // default llWarning.
+    l->WriteLog(TqvLogLevel::llInfo, startText(l->FDebugInfoAvailable), false, {}, Loc::current());
     return;
   }
   TqvLogger* l;
@@ -257,32 +292,8 @@
                        : ALogFileName),
       FLogLevel(ALogLevel == TqvLogLevel::llNone ? TqvLogLevel::llWarning : ALogLevel) {
   const QByteArray path = QFile::encodeName(FLogFileName);
-  bool isNew = true;
   QString rotationFailure;
-  struct stat st {};
-  if (::stat(path.constData(), &st) == 0) {
-    isNew = false;
-    if (st.st_size > kRotateAbove) {
-      // Move the oversized log to the first free numbered name: x.log -> x.1.log, x.2.log ...
-      const QFileInfo fi(FLogFileName);
-      // completeBaseName drops only the last suffix: "a.b.log" gives the stem "a.b." and the
-      // candidates "a.b.1.log", "a.b.2.log" and so on.
-      const QString stem = fi.path() + u'/' + fi.completeBaseName() + u'.';
-      for (int n = 1;; ++n) {
-        const QString candidate = stem + QString::number(n) + QStringLiteral(".log");
-        if (QFileInfo::exists(candidate)) continue;
-        if (::rename(path.constData(), QFile::encodeName(candidate).constData()) == 0) {
-          // The old path is now vacant, so the open below creates an empty file that starts with
-          // the byte-order mark.
-          isNew = true;
-        } else {
-          rotationFailure = Format(QStringLiteral("Log rotation to %s failed: [%d]%s"),
-                                   {candidate, errno, qvExc::OsErrorMessage(errno)});
-        }
-        break;
-      }
-    }
-  }
+  const bool isNew = rotateLog(FLogFileName, rotationFailure);
   // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps programs started
   // by this process from inheriting the descriptor.
   FLogFileHandle = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -297,9 +308,7 @@
   // A file that already had content (also after a failed rotation) gets a separator,
   // never a byte-order mark in its middle.
   if (!isNew || ::lseek(FLogFileHandle, 0, SEEK_END) > 0) {
-    rawWrite(QByteArray("\r\n"));
-    rawWrite(QByteArray("    ========================    \r\n"));
-    rawWrite(QByteArray("\r\n"));
+    rawWrite(QByteArray("\r\n    ========================    \r\n\r\n"));
   } else {
     rawWrite(kBom);
   }
@@ -424,11 +433,10 @@
 void TqvLogger::Exc(std::exception_ptr AExc, const QString& ACallerData, const TVarRecs& Args,
                     TqvLogLevel AsLogLvevl, Loc ALoc) {
   if (LogLevel() < AsLogLvevl) return;
-  QString text;
-  const QString caller = Format(ACallerData, Args);
   // The leading line break puts the caller data below the entry's header, and the trailing one
   // separates it from the report.
-  if (!caller.isEmpty()) text = QStringLiteral("\r\n  CallerData: ") + caller + QStringLiteral("\r\n");
+  QString text = callerPart(QStringLiteral("\r\n  CallerData: "), ACallerData, Args,
+                            QStringLiteral("\r\n"));
   text += qvLogger::GetAllExcMsg(AExc);
   WriteLog(AsLogLvevl, text, false, {}, ALoc);
 }
@@ -444,13 +452,12 @@
   // Addresses are written at full pointer width.
   QString text = Format(QStringLiteral("Object(0x%s): %s"),
                         {Format(QStringLiteral("%p"), {AObj}), AObjText});
-  const QString caller = Format(CallerData, Args);
-  if (!caller.isEmpty()) text += QStringLiteral("\r\n CallerData: ") + caller;
+  text += callerPart(QStringLiteral("\r\n CallerData: "), CallerData, Args);
   WriteLog(AsLogLvevl, text, false, {}, ALoc);
 }
 
 void TqvLogger::ScanMM(const QString& ACallerData, const TVarRecs& Args, Loc ALoc) {
-  const QString caller = Format(ACallerData, Args);
+  const QString text = callerPart(QStringLiteral("ScanMM: "), ACallerData, Args);
   // Empty caller data writes nothing; otherwise the entry is written whatever the log level.
-  if (!caller.isEmpty()) WriteLog(TqvLogLevel::llInfo, QStringLiteral("ScanMM: ") + caller, false, {}, ALoc);
-}
+  if (!text.isEmpty()) WriteLog(TqvLogLevel::llInfo, text, false, {}, ALoc);
+}
